The host services tests claim that automating a parameter sets it first and then tells the host, but nothing checks that order. The test sees one log entry and one host request after both have happened, so it would also pass if the host were told first. A host that reads the parameter back while handling the request would then get the old value. Please make the tests fail when the host hears of an automated change before the effect has it, for a single change and for two changes in a row.

The test named AutomationSetsTheParameterFirstThenTellsTheHost promises an order, and its comment says that the log entry shows it. The log entry cannot show that. The effect's log and the recorded requests are two separate vectors, and the test inspects both only after setParameterAutomated has returned. By then one entry in each proves that both things happened, and says nothing about which came first.

The cause is in recordingHost. It stores the six arguments of the request in a Call and returns answer. Those arguments describe the request completely, but they carry nothing about what the effect had done by the time the request arrived. That moment exists only inside the callback, so the callback has to capture it. No further assertion on the final state could recover the order.

Take setParameterAutomated(3, 0.25f) with an implementation that calls the host first. The log still ends with one entry, and the request still has index 3, value 0, a null ptr and opt 0.25f, so the present checks on those values accept it. If each Call also holds the log size and the last value the effect had received, the same wrong implementation records 0 and 0.0f, because RecordingEffect starts with an empty log and a lastValue of 0.0f. The correct order records 1 and 0.25f, and the test can insist on exactly those.

The callback needs a way to reach the effect. It receives an AEffect pointer, and the object field in that record probably leads back to the C++ object, but relying on it would make this helper depend on how the base class fills the record. The callback already communicates through globals because it has no context pointer, so one more global, observed, fits the existing arrangement. I make it a pointer to const RecordingEffect, since the callback only reads from it. Another option is to let the callback append to the effect's own log, but that would change what effect.log contains and disturb the existing expectation of a single entry. Copying two values into the Call leaves the log alone.

The lifetime of observed needs care. The fixture constructs its effect member before SetUp runs and destroys it after TearDown. I therefore set the pointer in SetUp and reset it in TearDown, so it never refers to an effect from a finished test. If a request did arrive while observed is null, for instance during construction, the callback would record zeros instead of dereferencing the pointer. Anything recorded during construction is discarded anyway, because SetUp clears calls.

I keep both the log size and the last value because they catch different mistakes. The size shows that setParameter had been reached the expected number of times. The value shows that the effect already held the number that the host is about to hear in opt. The size is a std::size_t, so the file should include cstddef itself and not depend on another header for it. The two fields go at the end of Call, which leaves the order of the six arguments as it is, and the struct's comment has to say what they mean.

One change alone leaves a gap: an implementation could handle the first change properly and still go wrong on a later one, or hold back requests until several changes are done. A second test sets parameter 0 to 0.75f and then parameter 2 to 0.5f. The first request must see a log size of 1 and the value 0.75f, and the second must see 2 and 0.5f. If the host were told first, the second request would see 1 and the stale 0.75f. If both requests were held back to the end, the first would see 2 and 0.5f.

All the values involved are exactly representable as float, so plain EXPECT_EQ is sound for them, as it already is for 0.25f. The existing checks on the request's arguments stay in place, and the comment above the first test now credits the copied state instead of the log entry. The base class needs no change, since its documented behaviour is the order these checks demand.

@@ -1,6 +1,7 @@
 // The base class's requests to the host, seen by a recording host callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/unit/host/RecordingEffect.h"
@@ -8,13 +9,16 @@
 namespace {
 
 // Holds one callback invocation with all six arguments, so each test can check the exact request
-// sent.
+// sent. The last two fields hold the observed effect's log size and lastValue at the moment the
+// request arrived, so a test can also check what the effect had done before the host was told.
 struct Call {
     AEffect* effect;
     VstInt32 opcode, index;
     VstIntPtr value;
     void* ptr;
     float opt;
+    std::size_t logSize;
+    float lastValue;
 };
 
 // The callback is a plain function with no context pointer, so it records into globals that SetUp
@@ -22,10 +26,17 @@
 std::vector<Call> calls;
 VstIntPtr answer = 0;
 
-// Records the request and returns whatever the current test has put in answer.
+// The effect whose state goes into each Call. SetUp points it at the fixture's effect and TearDown
+// resets it, so it never outlives that effect.
+const RecordingEffect* observed = nullptr;
+
+// Records the request with the observed effect's state, and returns whatever the current test has
+// put in answer.
 VstIntPtr VELORIN_CALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
-    calls.push_back({effect, opcode, index, value, ptr, opt});
+    const std::size_t logSize = observed ? observed->log.size() : 0;
+    const float lastValue = observed ? observed->lastValue : 0.0f;
+    calls.push_back({effect, opcode, index, value, ptr, opt, logSize, lastValue});
     return answer;
 }
 
@@ -34,12 +45,16 @@
     void SetUp() override {
         calls.clear();
         answer = 0;
+        observed = &effect;
+    }
+    void TearDown() override {
+        observed = nullptr;
     }
     RecordingEffect effect{recordingHost};
 };
 
-// The log entry shows that setParameter ran before the host was told. The automate request carries
-// the index in index and the value in opt, with value 0 and a null ptr.
+// The state copied into the call shows that setParameter ran before the host was told. The automate
+// request carries the index in index and the value in opt, with value 0 and a null ptr.
 TEST_F(HostServices, AutomationSetsTheParameterFirstThenTellsTheHost) {
     effect.setParameterAutomated(3, 0.25f);
     ASSERT_EQ(effect.log.size(), 1u);
@@ -52,6 +67,23 @@
     EXPECT_EQ(calls[0].value, 0);
     EXPECT_EQ(calls[0].ptr, nullptr);
     EXPECT_EQ(calls[0].opt, 0.25f);
+    EXPECT_EQ(calls[0].logSize, 1u);
+    EXPECT_EQ(calls[0].lastValue, 0.25f);
+}
+
+// Two changes in a row: the host hears of each one after it is set and before the next one is.
+TEST_F(HostServices, ConsecutiveAutomationTellsTheHostAfterEachChange) {
+    effect.setParameterAutomated(0, 0.75f);
+    effect.setParameterAutomated(2, 0.5f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[0].opt, 0.75f);
+    EXPECT_EQ(calls[0].logSize, 1u);
+    EXPECT_EQ(calls[0].lastValue, 0.75f);
+    EXPECT_EQ(calls[1].index, 2);
+    EXPECT_EQ(calls[1].opt, 0.5f);
+    EXPECT_EQ(calls[1].logSize, 2u);
+    EXPECT_EQ(calls[1].lastValue, 0.5f);
 }
 
 // A host that answers 0 to the version request is reported as version 1; any other answer passes
